Every gradient in the title card pictures is built by hand: the pattern is created, its colour stops are added one call at a time, it is installed as a source or used as a mask, and then it is destroyed again. The colours and fades, which are what one actually tunes, are buried in that repeated cairo bookkeeping, and each copy has to get the cleanup right by itself. Make the gradients read as plain colour data, with the shared bookkeeping kept in one place. The pictures must come out exactly as they do now.

The drawing code builds seven gradients: the hairline in fadingLine, and the sky glow, the smoke fade, the light rays, the haze, the ground and the dust motes in the background. All seven follow the same pattern. A cairo_pattern_t is created, two to four stops are added with one call each, the pattern is handed to cairo, and cairo_pattern_destroy ends the sequence.

The cost is mostly in reading and tuning. The sky glow is really four offsets with four colours, but each of them sits behind cairo_pattern_add_color_stop_rgb and a repeated variable name. Comparing the glow with the ground, or adjusting a fade, means picking numbers out of long call lines. The create and destroy calls also have to be paired by hand in every copy, and two of those copies are inside loops, where a forgotten destroy would leak one pattern per iteration.

There is also a small inconsistency in how the stops are written. The glow and the ground use the rgb variant of the stop call, while the other five gradients use the rgba variant. The rgb variant adds an opaque stop, so it means the same as the rgba variant with alpha 1. One stop type with an explicit alpha therefore covers both forms, provided I write 1 in the alpha column for the glow and the ground.

I want each gradient to be a small table of GradientStop rows, holding the offset, the three colour components and the alpha. addStops walks such a table in order and adds each row to a pattern. linearGradient and radialGradient create the two kinds of pattern in use here and pass them through addStops. The order matters little for these tables, because their offsets strictly increase, but keeping it means that cairo receives the same sequence of stops as today.

The table length should not be a separate argument. A count written next to a table can drift when somebody adds a row, and a count that is too small would silently drop the last stop. Taking the array by reference in a function template lets the compiler deduce N, so the loop always covers the whole table. size_t is already used by the text helpers in this file, so no further include is needed.

All four radial gradients have an inner circle of radius 0 on the same centre as the outer circle. radialGradient can therefore take one centre and one radius instead of the six numbers that cairo expects, which removes the repeated cx, horizon, 0, cx, horizon. The linear gradients differ in direction: the hairline runs horizontally, while the smoke fade and the haze run vertically. For those I keep both end points as arguments.

Six of the seven gradients become the source of a context, and the smoke fade does not. It is passed to cairo_mask while the noise surface is the source. For this reason the constructors return a pattern that the caller owns, and a separate setGradient installs it as the source and drops the caller's reference. The smoke keeps its own cairo_pattern_destroy after the mask call, which is the only place where the caller still has to clean up.

Dropping the reference before painting is the one step that deserves care. Today the destroy comes after the fill or the paint, whereas setGradient destroys right after cairo_set_source. This is safe because cairo_set_source takes its own reference on the pattern, and the context keeps that reference until another source replaces it or the graphics state goes away. The pattern is therefore still alive when cairo_fill or cairo_paint runs, and only the moment at which our own reference ends moves forward.

I considered one helper that also does the painting, but the steps after the source is set differ too much: the sky, haze and ground use cairo_paint, the hairline fills a rectangle, a ray fills a wedge and a mote fills a circle. I also considered tables with only an offset and an alpha plus one shared colour, since five of the gradients keep a single colour throughout. The glow and the ground change colour from stop to stop, however, so that would need two table types and two sets of helpers. One row type is simpler, even if a few colours are repeated.

The rays need attention because their first stop draws its alpha from the random generator. That picRange call must still happen exactly once per ray, after the draws for the angle, spread and length, or every later draw from rng would shift, including the positions of the motes. With the table declared at the point where the pattern is created now, the call stays at the same place in the sequence. The ray and mote tables hold values computed per iteration, so they are ordinary local arrays, while the five fixed tables can be static const.

Take the hairline with x0 = 100 and x1 = 300. At present the pattern runs from 100 to 300 with white stops of alpha 0, 1 and 0 at offsets 0.0, 0.5 and 1.0, so the line is transparent at x = 100, opaque at x = 200 and half transparent at x = 150. With the table, linearGradient(x0, 0, x1, 0, fade) creates the same pattern and adds the same three stops, so those three alphas are again 0, 1 and 0.5.

A mote shows the computed case. For one whose y lies 0.25 * h away from horizon, near is 0.5, and the present calls add alphas 0.125, 0.06 and 0 at offsets 0.0, 0.7 and 1.0. The table contains the same expressions, 0.25 * near, 0.12 * near and 0.0, so it produces the same three values. For the glow with w = 1600, the radius is 1200 and the stop at offset 0.18 lies 216 pixels from the centre, with colour 0.26, 0.17, 0.09 and full opacity both before and after.

Nothing changes for callers. The icon program calls picBackground with a square size, and the function keeps its signature and still returns a surface. The new type and helpers are used in this file only, and the helper functions are static, so pic.h needs no new declaration. fadingLine keeps its parameters as well, so its calls stay as they are.

A useful check is to paint the background at a fixed size with the present code and with the new code and compare the image data byte for byte. The seeds are constants in the code, so the two results should be identical, and a wrong table entry or a shifted random draw would show up as a difference. A non-square size is the better choice, because swapped width and height arguments would then show. The title should be compared in the same way, since it probably draws its hairlines through fadingLine. Running the painter under a leak checker would also confirm that each pattern is still released.

@@ -11,6 +11,48 @@
 #include <string.h>
 
 /* ---- Internal helpers ---------------------------------------------------- */
+
+/* One stop of a gradient: its offset along the gradient (0..1), then its
+ * colour and alpha. */
+struct GradientStop {
+    double offset, r, g, b, a;
+};
+
+/* Adds every stop of the table to pattern, in table order; returns pattern. */
+template <size_t N>
+static cairo_pattern_t *addStops(cairo_pattern_t *pattern, const GradientStop (&stops)[N])
+{
+    for (size_t i = 0; i < N; i++) {
+        const GradientStop *stop = &stops[i];
+        cairo_pattern_add_color_stop_rgba(pattern, stop->offset, stop->r, stop->g, stop->b,
+                                          stop->a);
+    }
+    return pattern;
+}
+
+/* A gradient along the line from (x0, y0) to (x1, y1). The caller owns it. */
+template <size_t N>
+static cairo_pattern_t *linearGradient(double x0, double y0, double x1, double y1,
+                                       const GradientStop (&stops)[N])
+{
+    return addStops(cairo_pattern_create_linear(x0, y0, x1, y1), stops);
+}
+
+/* A gradient from the centre (x, y) out to radius. The caller owns it. */
+template <size_t N>
+static cairo_pattern_t *radialGradient(double x, double y, double radius,
+                                       const GradientStop (&stops)[N])
+{
+    return addStops(cairo_pattern_create_radial(x, y, 0, x, y, radius), stops);
+}
+
+/* Makes gradient the source of cr and gives up the caller's reference to it;
+ * cr holds its own for as long as the gradient is its source. */
+static void setGradient(cairo_t *cr, cairo_pattern_t *gradient)
+{
+    cairo_set_source(cr, gradient);
+    cairo_pattern_destroy(gradient);
+}
 
 /* Width of text set with extra spacing (in pixels) between its letters. */
 static double spacedWidth(cairo_t *cr, const char *text, double spacing)
@@ -45,14 +87,14 @@
 /* A horizontal hairline from x0 to x1 that fades out towards both ends. */
 static void fadingLine(cairo_t *cr, double x0, double x1, double y, double width)
 {
-    cairo_pattern_t *p = cairo_pattern_create_linear(x0, 0, x1, 0);
-    cairo_pattern_add_color_stop_rgba(p, 0.0, 1, 1, 1, 0);
-    cairo_pattern_add_color_stop_rgba(p, 0.5, 1, 1, 1, 1);
-    cairo_pattern_add_color_stop_rgba(p, 1.0, 1, 1, 1, 0);
-    cairo_set_source(cr, p);
+    static const GradientStop fade[] = {
+        {0.0, 1, 1, 1, 0},
+        {0.5, 1, 1, 1, 1},
+        {1.0, 1, 1, 1, 0},
+    };
+    setGradient(cr, linearGradient(x0, 0, x1, 0, fade));
     cairo_rectangle(cr, x0, y - width / 2, x1 - x0, width);
     cairo_fill(cr);
-    cairo_pattern_destroy(p);
 }
 
 /* ---- Public functions ---------------------------------------------------- */
@@ -66,14 +108,14 @@
     /* sky: black with a warm glow rising from the horizon */
     cairo_set_source_rgb(cr, 0.01, 0.008, 0.006);
     cairo_paint(cr);
-    cairo_pattern_t *glow = cairo_pattern_create_radial(cx, horizon, 0, cx, horizon, 0.75 * w);
-    cairo_pattern_add_color_stop_rgb(glow, 0.0, 0.60, 0.44, 0.26);
-    cairo_pattern_add_color_stop_rgb(glow, 0.18, 0.26, 0.17, 0.09);
-    cairo_pattern_add_color_stop_rgb(glow, 0.55, 0.06, 0.04, 0.025);
-    cairo_pattern_add_color_stop_rgb(glow, 1.0, 0.01, 0.008, 0.006);
-    cairo_set_source(cr, glow);
+    static const GradientStop glow[] = {
+        {0.0, 0.60, 0.44, 0.26, 1},
+        {0.18, 0.26, 0.17, 0.09, 1},
+        {0.55, 0.06, 0.04, 0.025, 1},
+        {1.0, 0.01, 0.008, 0.006, 1},
+    };
+    setGradient(cr, radialGradient(cx, horizon, 0.75 * w, glow));
     cairo_paint(cr);
-    cairo_pattern_destroy(glow);
 
     /* smoke: fractal noise screened over the sky */
     cairo_surface_t *smoke = picNoiseSurface(w, h, 0.28 * w, 6, 1107, 0.0, 0.55);
@@ -81,12 +123,14 @@
     cairo_rectangle(cr, 0, 0, w, horizon);
     cairo_clip(cr);
     cairo_set_operator(cr, CAIRO_OPERATOR_SCREEN);
-    cairo_pattern_t *smokeFade = cairo_pattern_create_linear(0, 0, 0, horizon);
-    cairo_pattern_add_color_stop_rgba(smokeFade, 0.0, 0, 0, 0, 0.15);
-    cairo_pattern_add_color_stop_rgba(smokeFade, 1.0, 0, 0, 0, 0.55);
+    static const GradientStop smokeFade[] = {
+        {0.0, 0, 0, 0, 0.15},
+        {1.0, 0, 0, 0, 0.55},
+    };
+    cairo_pattern_t *smokeMask = linearGradient(0, 0, 0, horizon, smokeFade);
     cairo_set_source_surface(cr, smoke, 0, 0);
-    cairo_mask(cr, smokeFade);
-    cairo_pattern_destroy(smokeFade);
+    cairo_mask(cr, smokeMask);
+    cairo_pattern_destroy(smokeMask);
     cairo_restore(cr);
     cairo_surface_destroy(smoke);
 
@@ -98,15 +142,15 @@
     for (int i = 0; i < 26; i++) {
         double a = -M_PI + (i + picRange(&rng, 0.1, 0.9)) * M_PI / 26.0;
         double spread = picRange(&rng, 0.004, 0.02), len = picRange(&rng, 0.5, 0.9) * w;
-        cairo_pattern_t *ray = cairo_pattern_create_radial(cx, horizon, 0, cx, horizon, len);
-        cairo_pattern_add_color_stop_rgba(ray, 0.0, 0.9, 0.7, 0.45, picRange(&rng, 0.05, 0.16));
-        cairo_pattern_add_color_stop_rgba(ray, 1.0, 0.9, 0.7, 0.45, 0.0);
-        cairo_set_source(cr, ray);
+        const GradientStop ray[] = {
+            {0.0, 0.9, 0.7, 0.45, picRange(&rng, 0.05, 0.16)},
+            {1.0, 0.9, 0.7, 0.45, 0.0},
+        };
+        setGradient(cr, radialGradient(cx, horizon, len, ray));
         cairo_move_to(cr, cx, horizon);
         cairo_arc(cr, cx, horizon, len, a - spread, a + spread);
         cairo_close_path(cr);
         cairo_fill(cr);
-        cairo_pattern_destroy(ray);
     }
     cairo_restore(cr);
 
@@ -131,25 +175,25 @@
     }
     /* the haze swallows the far rows */
     cairo_set_operator(gc, CAIRO_OPERATOR_DEST_IN);
-    cairo_pattern_t *haze = cairo_pattern_create_linear(0, horizon, 0, h);
-    cairo_pattern_add_color_stop_rgba(haze, 0.0, 0, 0, 0, 0.0);
-    cairo_pattern_add_color_stop_rgba(haze, 0.08, 0, 0, 0, 0.12);
-    cairo_pattern_add_color_stop_rgba(haze, 0.4, 0, 0, 0, 0.5);
-    cairo_pattern_add_color_stop_rgba(haze, 1.0, 0, 0, 0, 0.8);
-    cairo_set_source(gc, haze);
+    static const GradientStop haze[] = {
+        {0.0, 0, 0, 0, 0.0},
+        {0.08, 0, 0, 0, 0.12},
+        {0.4, 0, 0, 0, 0.5},
+        {1.0, 0, 0, 0, 0.8},
+    };
+    setGradient(gc, linearGradient(0, horizon, 0, h, haze));
     cairo_paint(gc);
-    cairo_pattern_destroy(haze);
     cairo_destroy(gc);
     cairo_save(cr);
     cairo_rectangle(cr, 0, horizon, w, h - horizon);
     cairo_clip(cr);
-    cairo_pattern_t *ground = cairo_pattern_create_radial(cx, horizon, 0, cx, horizon, 0.6 * w);
-    cairo_pattern_add_color_stop_rgb(ground, 0.0, 0.30, 0.20, 0.11);
-    cairo_pattern_add_color_stop_rgb(ground, 0.3, 0.06, 0.04, 0.025);
-    cairo_pattern_add_color_stop_rgb(ground, 1.0, 0.012, 0.009, 0.007);
-    cairo_set_source(cr, ground);
+    static const GradientStop ground[] = {
+        {0.0, 0.30, 0.20, 0.11, 1},
+        {0.3, 0.06, 0.04, 0.025, 1},
+        {1.0, 0.012, 0.009, 0.007, 1},
+    };
+    setGradient(cr, radialGradient(cx, horizon, 0.6 * w, ground));
     cairo_paint(cr);
-    cairo_pattern_destroy(ground);
     picNeon(cr, grid, 1.0, 0.55, 0.18, 0.45);
     cairo_restore(cr);
     cairo_surface_destroy(grid);
@@ -169,14 +213,14 @@
         double x = picRange(&rng, 0, w), y = picRange(&rng, 0.1 * h, 0.9 * h);
         double r = picRange(&rng, 1.5, 14.0) * w / 1600.0;
         double near = 1.0 - fabs(y - horizon) / (0.5 * h);
-        cairo_pattern_t *mote = cairo_pattern_create_radial(x, y, 0, x, y, r);
-        cairo_pattern_add_color_stop_rgba(mote, 0.0, 1.0, 0.85, 0.6, 0.25 * near);
-        cairo_pattern_add_color_stop_rgba(mote, 0.7, 1.0, 0.85, 0.6, 0.12 * near);
-        cairo_pattern_add_color_stop_rgba(mote, 1.0, 1.0, 0.85, 0.6, 0.0);
-        cairo_set_source(cr, mote);
+        const GradientStop mote[] = {
+            {0.0, 1.0, 0.85, 0.6, 0.25 * near},
+            {0.7, 1.0, 0.85, 0.6, 0.12 * near},
+            {1.0, 1.0, 0.85, 0.6, 0.0},
+        };
+        setGradient(cr, radialGradient(x, y, r, mote));
         cairo_arc(cr, x, y, r, 0, 2 * M_PI);
         cairo_fill(cr);
-        cairo_pattern_destroy(mote);
     }
     cairo_restore(cr);
     cairo_destroy(cr);
